Date columns in the ERP reporting rows, such as purchaseDate or validUntil, are accepted today only with dashes, as "2024-05-01" or at the start of a full timestamp. Many ERPs keep dates in character or integer columns as 20240501, or as 20240501083000 with the time attached. Such a value currently makes the whole row invalid although the date is perfectly clear. Please accept both undashed forms in the date columns, given as strings or numbers, and send them as "2024-05-01". Impossible dates and times must still be refused, and the sourceUpdatedAt rule should stay as it is.

The gap sits in date_view. It takes the cleaned text of a cell and refuses it when it is shorter than 10 bytes or when valid_date_prefix does not find dashes at offsets 4 and 7. The text "20240501" has 8 bytes, so it fails on length alone. The text "20240501083000" has 14 bytes, passes the length test and then fails because byte 4 is "0" and not a dash. In both cases date_view returns nothing, and convert reports the column as failed.

The consequence is larger than one lost field. A failed column ends the conversion of the row, and the reporting read records such a row as invalid. If an ERP stores purchaseDate in an eight-character or integer column, each row with such a value is refused, and the only remedy is to reformat the column in the SQL query. The value itself is not ambiguous: four year digits, two month digits and two day digits have one reading.

I want the new forms to end up as the same "YYYY-MM-DD" text that the dashed forms already give. The payload then keeps its shape, and whatever receives the records needs no change. What a caller does notice is that rows which used to be listed as invalid now become records. That is the point of the request.

The natural place is date_view, because the required and the optional date rules both go through it. Loosening valid_date_prefix instead would be wrong. timestamp_into also calls that function, and it then checks for the "T" and the colons at fixed offsets, so a prefix without dashes would not fit the rest of that function. timestamp_into also stands behind erp_timestamp_text, which the customer rows use, so I leave its accepted forms alone. sourceUpdatedAt therefore keeps its present behaviour.

The undashed reader still needs the same calendar check and the same time-of-day limits. Today these are tied to the offsets of the dashed layout: valid_date_prefix computes the year from bytes 0 to 3, and timestamp_into reads the time at offsets 11, 14 and 17. I move the two checks into real_date and real_time, which take the digit groups as separate views. The dashed callers pass the groups they already cut out, and the limits stay at 23 for hours and 59 for minutes and seconds, so dashed input gets the same answers as before.

The new compact_date_into accepts exactly two lengths, 8 and 14 bytes. A range of lengths would be worse, because a value with a missing digit could then be read as some other date. With the 14-byte form I check the time as well, although only the date is kept. date_view already treats a dashed timestamp this way: it passes the whole text through timestamp_into and then keeps the first ten bytes. A broken time suggests that the column does not really hold a timestamp.

The buffers need some care. The text returned by text_view can be a view into `cleaned` when control characters had to be dropped, so writing the dashed form straight into `cleaned` could overwrite the digits while they are still being read. I build it in `scratch` first and then copy it into `cleaned`. Returning a view of `scratch` would not do either. convert passes scratch_ there, which belongs to the writer and not to one column, so a later column could overwrite the kept date. `cleaned` is the slot's own buffer and keeps the value until the next convert.

For purchaseDate "20240501", the present code sees 8 bytes, returns nothing, and convert fails the column with INVALID_VALUE, since the cell is neither missing nor blank. With the new code real_date gets "2024", "05" and "01", the date is real, and the slot keeps "2024-05-01". A JSON number 20240501 takes the same route, because a number cell carries its literal text. For "20240501083000" real_time additionally accepts 08, 30 and 00, and the kept value is again "2024-05-01".

Values that are not dates still fail. "20240230" has the right length, but is_valid_date refuses 30 February. "20240501240000" fails because hour 24 is above 23. "00000000", which some systems may use for "no date", has month 0 and stays invalid. I do not treat it as empty, because that would be a separate decision about what the zeros mean. After a failed undashed attempt the text goes on to the dashed check, which refuses these values because they are shorter than 10 bytes or have no dashes at offsets 4 and 7.

A dashed text cannot be taken for an undashed one. Its byte 4 is a dash, and that byte falls into the month group, which must consist of digits. Trying the undashed form first therefore does not change any dashed value. A minus sign or a decimal point in a number fails the digit check in the same way.

The order check between productionDate and validUntil benefits without new logic. It works on the kept values, and these are now always dashed, whichever form the row used. Comparing a row with "20240501" and "2024-04-30" thus means comparing "2024-05-01" with "2024-04-30", and it fails on validUntil as it should. I say this in the comment there, because the comparison depends on both values having one form.

Tests should convert a purchase row with purchaseDate as the string "20240501", as the number 20240501 and as "20240501083000", and expect "2024-05-01" in the written record each time. They should refuse "20240230" and "20240501240000" with INVALID_VALUE on purchaseDate. One case should put a control character such as U+0001 between the digits, because that takes the path where the text lies in `cleaned`. A last case should mix both forms in productionDate and validUntil, and also check that sourceUpdatedAt "20240501083000" is still refused.

@@ -74,14 +74,25 @@
   return static_cast<unsigned>(text[at] - '0') * 10U + static_cast<unsigned>(text[at + 1] - '0');
 }
 
+// A four-byte year, a two-byte month and a two-byte day that are digits and name a real date.
+bool real_date(std::string_view year, std::string_view month, std::string_view day) {
+  if (!digits(year) || !digits(month) || !digits(day)) return false;
+  // "0999" gives year 999, and is_valid_date makes the calendar check.
+  const int number = (year[0] - '0') * 1000 + (year[1] - '0') * 100 + (year[2] - '0') * 10 + (year[3] - '0');
+  return is_valid_date(number, two_digits(month, 0), two_digits(day, 0));
+}
+
+// Two bytes each for hour, minute and second that are digits and name a time of day; no leap second.
+bool real_time(std::string_view hour, std::string_view minute, std::string_view second) {
+  if (!digits(hour) || !digits(minute) || !digits(second)) return false;
+  return two_digits(hour, 0) <= 23 && two_digits(minute, 0) <= 59 && two_digits(second, 0) <= 59;
+}
+
 // The first 10 bytes as "YYYY-MM-DD" of a real date.
 bool valid_date_prefix(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!digits(text.substr(0, 4)) || !digits(text.substr(5, 2)) || !digits(text.substr(8, 2))) return false;
-  // Only the first ten bytes are read; "0999-01-01" gives year 999, and is_valid_date makes the
-  // calendar check.
-  const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  return is_valid_date(year, two_digits(text, 5), two_digits(text, 8));
+  // Only the first ten bytes are read.
+  return real_date(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 // Accepts Z or z, or a sign, two hours, a colon and two minutes; "+08:00" passes, while "+24:00"
@@ -104,8 +115,7 @@
   if (stamp.size() < 19 || !valid_date_prefix(stamp) || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':') {
     return false;
   }
-  if (!digits(stamp.substr(11, 2)) || !digits(stamp.substr(14, 2)) || !digits(stamp.substr(17, 2))) return false;
-  if (two_digits(stamp, 11) > 23 || two_digits(stamp, 14) > 59 || two_digits(stamp, 17) > 59) return false;
+  if (!real_time(stamp.substr(11, 2), stamp.substr(14, 2), stamp.substr(17, 2))) return false;
   std::string_view rest = stamp.substr(19);
   if (!rest.empty() && rest.front() == '.') {
     std::size_t n = 1;
@@ -123,6 +133,31 @@
   // An offset is kept as written and not applied; anything other than an offset after the seconds
   // fails.
   return valid_offset(rest);
+}
+
+// The two undashed forms a date column may hold, by their length in bytes.
+constexpr std::size_t kCompactDateSize = 8;        // "YYYYMMDD"
+constexpr std::size_t kCompactTimestampSize = 14;  // "YYYYMMDDhhmmss"
+
+// An undashed date, alone or with its time of day: false, or true with "YYYY-MM-DD" in `out`. The time is
+// checked and then dropped, so "20240501083000" gives "2024-05-01" and "20240501240000" fails. `out` must
+// not be the buffer that `text` views.
+bool compact_date_into(std::string_view text, std::string& out) {
+  if (text.size() != kCompactDateSize && text.size() != kCompactTimestampSize) return false;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(4, 2);
+  const std::string_view day = text.substr(6, 2);
+  if (!real_date(year, month, day)) return false;
+  if (text.size() == kCompactTimestampSize &&
+      !real_time(text.substr(8, 2), text.substr(10, 2), text.substr(12, 2))) {
+    return false;
+  }
+  out.assign(year);
+  out += '-';
+  out += month;
+  out += '-';
+  out += day;
+  return true;
 }
 
 // A string, or an integer number that fits 64 bits signed or unsigned; trimmed; none when empty, longer than
@@ -198,11 +233,18 @@
   return {TextState::Text, trimmed};
 }
 
-// "YYYY-MM-DD" of a real calendar date, from a date or a timestamp text: a view into the cell or `cleaned`.
+// "YYYY-MM-DD" of a real calendar date, from a date or a timestamp text, dashed or undashed: a view into the
+// cell or `cleaned`.
 std::optional<std::string_view> date_view(CellView cell, std::string& cleaned, std::string& scratch) {
   const TextView text = text_view(cell, 64, cleaned);
   if (text.state != TextState::Text) return std::nullopt;
-  // Only "YYYY-MM-DD" alone, or followed by a full timestamp, passes: "2024-05-01x" fails.
+  // The text may lie in `cleaned`, so the dashed form is built in `scratch` before it goes there.
+  if (compact_date_into(text.text, scratch)) {
+    cleaned = scratch;
+    return std::string_view(cleaned);
+  }
+  // Of the dashed texts, only "YYYY-MM-DD" alone or as the start of a full timestamp passes:
+  // "2024-05-01x" fails.
   // `scratch` receives the checked stamp, which is then discarded.
   if (text.text.size() < 10 || !valid_date_prefix(text.text)) return std::nullopt;
   if (text.text.size() > 10 && !timestamp_into(text.text, scratch)) return std::nullopt;
@@ -393,7 +435,8 @@
     Slot& slot = slots_[i];
     slot.state = Slot::State::Left;
     if (column.rule == Rule::DateOrder) {
-      // productionDate later than validUntil fails on validUntil; both are already normalized.
+      // productionDate later than validUntil fails on validUntil. Both are kept as "YYYY-MM-DD"
+      // whichever form the row used, so comparing the texts compares the dates.
       const Slot& production = slots_[production_slot_];
       const Slot& valid_until = slots_[valid_until_slot_];
       if (production.state == Slot::State::Text && valid_until.state == Slot::State::Text &&
@@ -438,6 +481,8 @@
       case Rule::OptionalDate: {
         // Only an absent or null optional date is skipped; any other value must parse as a date.
         if (column.rule == Rule::OptionalDate && is_absent(value)) break;
+        // A dashed date stays a view of the text; an undashed one is rewritten into the slot's own
+        // buffer, because scratch_ is shared by the columns.
         const auto date = date_view(value, slot.own, scratch_);
         if (!date) return failed(failure_reason(value));
         keep(*date);
